pthread_create holds the thread creation lock while application signal handlers can still run. A handler can interrupt the memory setup, and a signal that becomes pending later is delivered just before the lock is released. Anything that needs the lock exclusively then waits for that handler, and waits forever if the handler jumps out instead of returning.

Application signals should stay blocked for as long as pthread_create holds the lock, on success and on failure. When creation fails, the new thread's memory should also be released before handlers can run. Error codes and the new thread's signal mask must stay the same.

pthread_create takes thread_creation_lock shared near its start, but it calls block_application_signals only much later, once the memory is mapped and the start block is filled in. In between lie the mmap and mprotect calls and the setup of the new thread's memory. An application handler can run at any point of that stretch, and it then runs on a thread that holds the lock.

The end of the function has the same problem in a more predictable form. It calls restore_signal_mask first and pthread_rwlock_unlock second. A signal that became pending while the mask was in place is normally delivered as soon as the mask is restored, so its handler runs before the unlock. No unlucky timing inside a tiny window is needed: any signal that arrives for this thread while it is blocked during the clone is enough.

This matters because the lock has exclusive users. It is held exclusively while TLS sizes or the default attributes change, so such a change has to wait for every creator to let go. With the present order it also waits for whatever handler happens to interrupt a creator. If the handler leaves through siglongjmp, the unlock is never reached, the shared hold stays for good, and the next exclusive request blocks forever.

Take a creator with an empty signal mask, so that saved is 0, and let SIGALRM arrive during the clone. Today the signal stays pending until restore_signal_mask(&saved), the handler runs with one shared hold outstanding, and a siglongjmp from it leaves that hold behind. With the new order the unlock comes first, the hold is gone, and only then does restoring the mask let the handler in. The same jump then leaves the lock free.

The rule I want is simple: block application signals, take the lock, do the work, release the lock, restore the mask. I put the two halves into begin_creation and end_creation, because the order inside each half is the whole point, and the failure exits need the second half as well as the normal end. The saved mask lives in pthread_create and is passed to both. It is still the value from which block->signal_mask is computed, so the new thread starts with the creator's mask minus the cancellation signal, as before.

A smaller change would be to swap the last two calls and leave the early part alone. That would cure the delivery at the end, but a handler could still interrupt the mapping phase with the lock held, so the early block is needed too. Taking the lock later is not an option either, since the lock has to cover the reading of the default sizes and the TLS size. Blocking every signal would go further than necessary: the library reserves signals 32 to 34 for itself, and block_application_signals already leaves those alone.

Once the mask is changed early, each early failure has two things to undo instead of one. At present three exits unlock by hand: one when the mapping for a caller-supplied stack fails, and two in the branch where the library maps the stack, for mmap and for mprotect. I would rather not repeat the pair in all three places. A small helper, map_thread_memory, does the mapping and the guard step and returns null when either fails, having already unmapped the region if it was mprotect that failed. Each branch then has a single failure exit, which calls end_creation and returns EAGAIN.

The helper must keep the details of the present code. With a guard it maps without access and then opens everything above the guard; without one it maps read-write directly. For a guard of 8192 bytes and a map_length of 143360, both the old lines and the new ones map 143360 bytes and make the upper 135168 accessible. An ENOSYS answer from mprotect is still tolerated, and any other error still gives EAGAIN. The branch for a caller-supplied stack passes a guard of 0, which leads to the same single read-write mapping it makes now.

The late failure path needs a look as well. When error is set after the clone attempt, the present code unmaps the region after the mask is restored and the lock released. A handler that jumps away at the restore would therefore leak the mapping. I move the munmap ahead of end_creation, still only when there is a mapping of our own, so that a failed creation has nothing left to clean up by the time handlers can run. The error value is returned unchanged.

There is a cost. Application signals are now held back during the mapping calls and also while the creator waits for the lock, if another thread holds it exclusively. They are delayed rather than lost, and the creator gets them when the mask is restored. Synchronous faults are a subtler matter: a fault on a bad caller-supplied stack during setup now finds the signal blocked, so the kernel ends the process instead of calling a handler. POSIX requires that stack to be readable and writable, so I accept this.

One thing I leave as it is: *result is stored after end_creation on success, just as it is stored after the mask is restored today. A handler that runs at that moment cannot rely on the identifier being there, and it could not before either. Moving the store would be a separate decision about what callers see.

A test can pin down the end of the function by making a signal pending during creation, jumping out of its handler with siglongjmp, and then calling pthread_setattr_default_np from a thread with a time limit on the whole test; that call probably takes the lock exclusively, which is worth checking first. A second case can request a stack too large to map, expect EAGAIN, and compare the signal mask before and after, which catches an exit that forgets to restore it. Creating an ordinary thread afterwards and checking its inherited mask covers the unchanged part.

@@ -88,6 +88,36 @@
   libc_globals.ever_threaded = 1;
 }
 
+// pthread_create does its work between these two. Application signals are blocked for as long as the
+// creation lock is held: a handler may run for any time, or leave with siglongjmp, and the lock must
+// not depend on it.
+void begin_creation(u64 *saved_mask) {
+  block_application_signals(saved_mask);
+  pthread_rwlock_rdlock(&thread_creation_lock);
+}
+
+// The lock goes first: restoring the mask delivers the signals that became pending meanwhile.
+void end_creation(const u64 *saved_mask) {
+  pthread_rwlock_unlock(&thread_creation_lock);
+  restore_signal_mask(saved_mask);
+}
+
+// Maps `length` bytes, the lowest `guard` of them without access. Returns null, with nothing left
+// mapped, when the kernel refuses.
+u8 *map_thread_memory(usize length, usize guard) {
+  long r = raw_syscall(SYS_mmap, 0, length, guard ? prot_none : prot_read_write, map_private_anonymous, -1, 0);
+  if (is_error_result(r)) return nullptr;
+  u8 *map = (u8 *)r;
+  if (guard) {
+    long p = raw_syscall(SYS_mprotect, map + guard, length - guard, prot_read_write);
+    if (is_error_result(p) && p != -ENOSYS) {
+      raw_syscall(SYS_munmap, map, length);
+      return nullptr;
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 }  // namespace kest
@@ -100,7 +130,8 @@
   thread_descriptor *self = current_thread();
   if (!libc_globals.ever_threaded) prepare_first_thread(self);
 
-  pthread_rwlock_rdlock(&thread_creation_lock);
+  u64 saved;
+  begin_creation(&saved);
   bool c11 = attrp == c11_thread_marker;
   attr_record attr;
   if (!attrp || c11) {
@@ -129,31 +160,21 @@
       stack_top = (uptr)(tsd - tls_size);
     } else {
       map_length = align_up(need, page);
-      long r = raw_syscall(SYS_mmap, 0, map_length, prot_read_write, map_private_anonymous, -1, 0);
-      if (is_error_result(r)) {
-        pthread_rwlock_unlock(&thread_creation_lock);
+      map = map_thread_memory(map_length, 0);
+      if (!map) {
+        end_creation(&saved);
         return EAGAIN;
       }
-      map = (u8 *)r;
       tsd = map + map_length - tsd_area_size;
       stack_top = top;
     }
   } else {
     guard = align_up(attr.guard_size, page);
     map_length = guard + align_up(attr.stack_size + need, page);
-    long r = raw_syscall(SYS_mmap, 0, map_length, guard ? prot_none : prot_read_write, map_private_anonymous, -1, 0);
-    if (is_error_result(r)) {
-      pthread_rwlock_unlock(&thread_creation_lock);
+    map = map_thread_memory(map_length, guard);
+    if (!map) {
+      end_creation(&saved);
       return EAGAIN;
-    }
-    map = (u8 *)r;
-    if (guard) {
-      long p = raw_syscall(SYS_mprotect, map + guard, map_length - guard, prot_read_write);
-      if (is_error_result(p) && p != -ENOSYS) {
-        raw_syscall(SYS_munmap, map, map_length);
-        pthread_rwlock_unlock(&thread_creation_lock);
-        return EAGAIN;
-      }
     }
     tsd = map + map_length - tsd_area_size;
     stack_top = (uptr)(tsd - tls_size);
@@ -181,8 +202,6 @@
   block->argument = argument;
   block->control = (!c11 && attr.explicit_sched) ? 1 : 0;
 
-  u64 saved;
-  block_application_signals(&saved);
   // The new thread starts with the creator's mask, except that cancellation can always reach it.
   block->signal_mask = saved & ~signal_bit(cancel_signal);
 
@@ -212,12 +231,10 @@
     libc_globals.locks_required = 0;
   }
   unlock_thread_list();
-  restore_signal_mask(&saved);
-  pthread_rwlock_unlock(&thread_creation_lock);
-  if (error) {
-    if (map) raw_syscall(SYS_munmap, map, map_length);
-    return error;
-  }
+  // Give the memory of a failed creation back before any handler can run.
+  if (error && map) raw_syscall(SYS_munmap, map, map_length);
+  end_creation(&saved);
+  if (error) return error;
   *result = (pthread_t)td;
   return 0;
 }
